The icon shape test says the border of each cell stays clear, but it looks at the top row of pixels only. An icon that touches the bottom, left or right edge passes and can bleed into its neighbour in the atlas. Cover all four sides, and make a failure say which edge is touched.

The comment in the shape test promises that the border of the cell stays clear, but the loop beneath it reads `all.back()[std::size_t(k)]` for `k` from 0 to `IconAtlas::kCell - 1`. Coverage is stored row by row from the top, so those indices are exactly the first row. The bottom row and the two side columns are never examined. That matters because `IconAtlas` lays cells out in a grid of 8 columns, where an icon has neighbours beside and below it as well as above.

With `kCell` at 96, suppose an icon leaves coverage 40 at column 95 of row 40. That pixel has index 40 * 96 + 95, which is 3935, while the present loop stops at index 95, so the icon passes. Under the new check the right-hand expectation compares 40 with 0 when `k` is 40, and it fails with the icon, the edge and the row. A stray pixel in the top row at column 10 has index 10, so it is caught today and is still caught afterwards.

I want one loop over `k` with an expectation per side, because the four sides have equal length and a separate message tells the reader which way the shape overflows. Folding the border into one sum would be shorter, but it would hide the edge. The index arithmetic for four sides is easy to get wrong inline, so a small `pixel` helper taking a column and a row keeps it in one place. It returns an `int`, so gtest prints the coverage as a plain number and not as a character.

The corners are read by two expectations each, which is harmless: a corner pixel with ink simply reports both edges. The stricter check should hold for the present icons, since `IconSet` documents that `coverage` keeps a margin that leaves the edge of the square clear. This test should pin that promise down for the whole border.

@@ -16,6 +16,11 @@
 
 const IconSet& icons() { return content::icons(); }
 
+// The coverage at column x and row y of one atlas cell, with row 0 at the top.
+int pixel(const std::vector<std::uint8_t>& cell, int x, int y) {
+    return cell[std::size_t(y * IconAtlas::kCell + x)];
+}
+
 TEST(Icons, EveryIconHasItsOwnVisibleShape) {
     const int cells = IconAtlas::kCell * IconAtlas::kCell;
     std::vector<std::vector<std::uint8_t>> all;
@@ -27,8 +32,14 @@
         double share = double(ink) / (255.0 * cells);
         EXPECT_GT(share, 0.04) << "icon " << i << " is nearly empty";
         EXPECT_LT(share, 0.7) << "icon " << i << " is nearly a solid block";
-        // The border of the cell stays clear so that neighbours never bleed in.
-        for (int k = 0; k < IconAtlas::kCell; ++k) EXPECT_EQ(all.back()[std::size_t(k)], 0) << i;
+        // The border of the cell stays clear on all four sides so that neighbours never bleed in.
+        const int last = IconAtlas::kCell - 1;
+        for (int k = 0; k <= last; ++k) {
+            EXPECT_EQ(pixel(all.back(), k, 0), 0) << "icon " << i << " touches the top at column " << k;
+            EXPECT_EQ(pixel(all.back(), k, last), 0) << "icon " << i << " touches the bottom at column " << k;
+            EXPECT_EQ(pixel(all.back(), 0, k), 0) << "icon " << i << " touches the left at row " << k;
+            EXPECT_EQ(pixel(all.back(), last, k), 0) << "icon " << i << " touches the right at row " << k;
+        }
     }
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = a + 1; b < all.size(); ++b) {
